The invoice card tests barely cover the subtotal. Every case in the amounts table expects the subtotal row to be missing, so how a stored total_before_tax reads under its plain label goes unchecked there. The currency formatter is tried with a single amount and only some of its kinds, and those same checks repeat for each record in the table. Cover the subtotal row beside tax and total, give the formatter its own cases for stored values and for the caption of each kind, and show that it keeps a two-word translated label whole. Keep what is checked today.

The amounts table feeds records into an InvoiceCard and compares the tax row, the total row and the divider. The subtotal row is compared as well, but always with "(none)", and the comment beside that check says why: no case stores total_before_tax. The table therefore proves that the row stays away when its key is absent, and proves nothing about the row when the key is there.

The row does get a positive check in twoWordLabelShowsItsFirstWord, which stores 125000 and expects "Sub|$1,250.00". That test runs under a loaded translation and is about the label. If the card handled a null or a text subtotal differently from a null or a text tax, neither place would notice.

The second weakness is in the last lines of amounts(). Three calls to InvoiceCard::_formatCurrency sit there with a constant amount of 1234 or a null pointer, and they use nothing that was fetched from the table. With five rows in the table, the same three comparisons run five times. When one of them breaks, all five rows go red, which points at the records although the formatter is at fault.

Those three calls also leave kinds out. Kind::none and Kind::shipping are tried with an amount, and Kind::tax only with a null pointer. The captions of subtotal, tax and total are never compared at the level of the formatter, so a wrong caption shows up only indirectly, through a row of the card, if that row is tested at all.

For the row I add a subtotal column to the existing table and leave the five present records as they are, each expecting "(none)". That keeps the absence check for every one of them. A separate test for the subtotal alone would be shorter, but it could not show the three rows side by side in one record, and it would repeat the same setup. The column also lets the fixed "(none)" comparison and its comment give way to a comparison with the fetched value.

Four records are new. The one with all three amounts stores 125000, 1250 and 126250, and expects "Subtotal|$1,250.00", "Tax|$12.50" and "Total|$1,262.50". Three different values matter here, because a mix-up between rows would pass if two of them were equal. A subtotal of 99 on its own expects "Subtotal|$0.99" with the other two rows missing.

The remaining two records hold the subtotal as the text "125000" and as null. The table already fixes both rules for tax: digits stored as text count as 0, and a null keeps the row with $0.00. I expect "Subtotal|$0.00" in both cases. Under the present table a card that dropped the subtotal row for a null would still pass, and with the new record it fails.

The expected label is "Subtotal" because no translation is loaded in these cases. AppTranslations documents that a key missing from its table gives the readable form of its last segment, and the scripted answer in the translation test shows that this segment is subtotal. A single word also survives the row's habit of keeping only the first word of a label.

The formatter checks move into two tests of their own. currencyAmount uses Kind::none, so the result is the bare amount, and it takes each value out of a small record with if_contains. I prefer that to building values in code, because the table then reads like the other ones in this file, and because a missing key gives the null pointer without any special branch. The absent row expects an empty string, while the null row expects $0.00.

The amounts are chosen around the places where formatting changes. 5 gives $0.05 and 99 gives $0.99, so the padding of cents is checked on both sides of ten. 99999 gives $999.99 and 100000 gives $1,000.00, which is where the thousands comma begins. 123456789 gives $1,234,567.89 and needs a second comma, something the present checks never reach, since their largest amount in this table is 143750.

The declaration of _formatCurrency says that a number counts in hundredths and anything else as 0. Besides text and null I therefore include a flag and a list, both expected as $0.00. I leave out negative amounts and reals with a fraction, because the declared contract says nothing about a sign or about rounding, and a test should not settle that by guessing.

currencyCaption goes through the four kinds that have a caption. For each it expects the caption and a blank before $12.34, the same caption before $0.00 for a stored null, and an empty string for a null pointer. The present shipping and tax checks are contained in this, and the Kind::none check for 1234 is the "dollars and cents" row of the other test. The kind travels through a test column, so I declare InvoiceCard::Kind as a metatype, which is harmless if the Qt version in use does not need it.

The two-word label test gets one more comparison. With "Sub Total" loaded, the formatter should give "Sub Total $1,250.00", while the row shows only "Sub". The declaration promises the kind's label in front, so the shortening belongs to the row. With both results compared in one test, a change that moves the shortening into the formatter becomes visible, where today the row comparison alone would stay green.

The shipping row of the card itself stays outside this work. Its object name is probably formed like the others, but that still has to be checked, and a wrong name would quietly give "(none)". Two comments need to follow the change: the opening one, which lists what the file covers, and the one above the class, because the new formatter tests build no card.

@@ -1,6 +1,6 @@
 // The vendor invoice card: its texts from the stored record, the rows it
-// leaves out, a translated label of two words, and the tap that opens the
-// edit form.
+// leaves out, its currency formatter by itself, a translated label of two
+// words, and the tap that opens the edit form.
 #include "core/translations/app_translations.h"
 #include "modules/vendors/invoice_card.h"
 #include "modules/vendors/vender_invoice_edit_screen.h"
@@ -49,9 +49,13 @@
 
 } // namespace
 
+// Lets a _data() slot hold the kind of an amount in a column.
+Q_DECLARE_METATYPE(InvoiceCard::Kind)
+
 // Most tests here are fed by a _data() slot and build an InvoiceCard straight from a record, then
-// look up its children by object name. Only the translation test and the tap test script answers
-// on the fixture's server, and only the tap test opens the card in the navigator.
+// look up its children by object name. The two currency tests build no card and call its static
+// formatter. Only the translation test and the tap test script answers on the fixture's server,
+// and only the tap test opens the card in the navigator.
 class TestInvoiceCard : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +77,10 @@
     void filesRow();
     void numberPill_data();
     void numberPill();
+    void currencyAmount_data();
+    void currencyAmount();
+    void currencyCaption_data();
+    void currencyCaption();
     void twoWordLabelShowsItsFirstWord();
     void narrowCardCutsItsStamps();
     void tapOpensTheEditForm();
@@ -86,33 +94,59 @@
 void TestInvoiceCard::amounts_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("subtotal");
     QTest::addColumn<QString>("tax");
     QTest::addColumn<QString>("total");
     QTest::addColumn<bool>("divider");
     QTest::newRow("numbers") << R"({"tax":1250,"total":0})"
+                             << "(none)"
                              << "Tax|$12.50"
                              << "Total|$0.00" << true;
     // Digits stored as text are not converted: "1250" gives $0.00, not $12.50. The total of 143750
     // also covers the thousands comma.
     QTest::newRow("a text amount") << R"({"tax":"1250","total":143750})"
+                                   << "(none)"
                                    << "Tax|$0.00"
                                    << "Total|$1,437.50" << true;
     // A real is taken as cents too, so 1234.0 gives $12.34. The total of 5 checks that cents below
     // ten are padded, to $0.05 and not $0.5.
     QTest::newRow("a real") << R"({"tax":1234.0,"total":5})"
+                            << "(none)"
                             << "Tax|$12.34"
                             << "Total|$0.05" << true;
     QTest::newRow("null counts as 0") << R"({"tax":null})"
+                                      << "(none)"
                                       << "Tax|$0.00"
                                       << "(none)" << true;
     QTest::newRow("absent") << "{}"
                             << "(none)"
+                            << "(none)"
                             << "(none)" << true;
+    // The subtotal is stored as total_before_tax. Three different amounts make a mix-up between
+    // the rows show.
+    QTest::newRow("subtotal, tax and total") << R"({"total_before_tax":125000,"tax":1250,"total":126250})"
+                                             << "Subtotal|$1,250.00"
+                                             << "Tax|$12.50"
+                                             << "Total|$1,262.50" << true;
+    QTest::newRow("subtotal alone") << R"({"total_before_tax":99})"
+                                    << "Subtotal|$0.99"
+                                    << "(none)"
+                                    << "(none)" << true;
+    // The rules for text and null are the same as for the tax above.
+    QTest::newRow("a text subtotal") << R"({"total_before_tax":"125000"})"
+                                     << "Subtotal|$0.00"
+                                     << "(none)"
+                                     << "(none)" << true;
+    QTest::newRow("a null subtotal") << R"({"total_before_tax":null})"
+                                     << "Subtotal|$0.00"
+                                     << "(none)"
+                                     << "(none)" << true;
 }
 
 void TestInvoiceCard::amounts()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, subtotal);
     QFETCH(QString, tax);
     QFETCH(QString, total);
     QFETCH(bool, divider);
@@ -122,15 +156,8 @@
     // The divider is expected in every case, even for an empty record, so it must not depend on
     // any amount row.
     QCOMPARE(card.findChild<QWidget *>(QStringLiteral("divider")) != nullptr, divider);
-    // No case stores total_before_tax, so the subtotal row has to stay out each time.
-    QCOMPARE(rowText(&card, "subtotalRow"), QStringLiteral("(none)"));
-    const Json::Value amount(std::int64_t(1234));
-    // The formatter is called directly here, apart from the row data. Kind::none gives the bare
-    // amount, Kind::shipping puts its caption in front, and a null pointer gives an empty string
-    // without even the caption.
-    QCOMPARE(InvoiceCard::_formatCurrency(&amount, InvoiceCard::Kind::none), QStringLiteral("$12.34"));
-    QCOMPARE(InvoiceCard::_formatCurrency(&amount, InvoiceCard::Kind::shipping), QStringLiteral("Shipping $12.34"));
-    QCOMPARE(InvoiceCard::_formatCurrency(nullptr, InvoiceCard::Kind::tax), QString());
+    // Without total_before_tax the subtotal row has to stay out, whatever else is stored.
+    QCOMPARE(rowText(&card, "subtotalRow"), subtotal);
 }
 
 // The date label is there even without a date, so its empty result is "". The created and updated
@@ -229,6 +256,75 @@
     QCOMPARE(labelText(&card, "invoiceNumber"), shown);
 }
 
+// The formatter called directly. Kind::none gives the bare amount, so these cases are about the
+// stored value alone. An absent value gives an empty string, which keeps it apart from a null.
+void TestInvoiceCard::currencyAmount_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << R"({"amount":0})"
+                          << "$0.00";
+    QTest::newRow("cents below ten") << R"({"amount":5})"
+                                     << "$0.05";
+    QTest::newRow("cents only") << R"({"amount":99})"
+                                << "$0.99";
+    QTest::newRow("dollars and cents") << R"({"amount":1234})"
+                                       << "$12.34";
+    // The comma starts at a thousand dollars, and a million needs a second one.
+    QTest::newRow("last without a comma") << R"({"amount":99999})"
+                                          << "$999.99";
+    QTest::newRow("first with a comma") << R"({"amount":100000})"
+                                        << "$1,000.00";
+    QTest::newRow("two commas") << R"({"amount":123456789})"
+                                << "$1,234,567.89";
+    QTest::newRow("a real") << R"({"amount":1234.0})"
+                            << "$12.34";
+    // Whatever is stored that is no number counts as 0.
+    QTest::newRow("text") << R"({"amount":"1250"})"
+                          << "$0.00";
+    QTest::newRow("null") << R"({"amount":null})"
+                          << "$0.00";
+    QTest::newRow("a flag") << R"({"amount":true})"
+                            << "$0.00";
+    QTest::newRow("a list") << R"({"amount":[1250]})"
+                            << "$0.00";
+    QTest::newRow("absent") << "{}"
+                            << "";
+}
+
+void TestInvoiceCard::currencyAmount()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const Json::Object holder = record(stored);
+    // Gives a null pointer for the absent case.
+    const Json::Value *amount = holder.if_contains("amount");
+    QCOMPARE(InvoiceCard::_formatCurrency(amount, InvoiceCard::Kind::none), shown);
+}
+
+// The plain captions, as no translation is loaded here.
+void TestInvoiceCard::currencyCaption_data()
+{
+    QTest::addColumn<InvoiceCard::Kind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("subtotal") << InvoiceCard::Kind::subtotal << "Subtotal";
+    QTest::newRow("tax") << InvoiceCard::Kind::tax << "Tax";
+    QTest::newRow("shipping") << InvoiceCard::Kind::shipping << "Shipping";
+    QTest::newRow("total") << InvoiceCard::Kind::total << "Total";
+}
+
+void TestInvoiceCard::currencyCaption()
+{
+    QFETCH(InvoiceCard::Kind, kind);
+    QFETCH(QString, caption);
+    const Json::Value amount(std::int64_t(1234));
+    QCOMPARE(InvoiceCard::_formatCurrency(&amount, kind), caption + QStringLiteral(" $12.34"));
+    // A stored null keeps the caption, while a null pointer gives an empty string without it.
+    const Json::Value null(nullptr);
+    QCOMPARE(InvoiceCard::_formatCurrency(&null, kind), caption + QStringLiteral(" $0.00"));
+    QCOMPARE(InvoiceCard::_formatCurrency(nullptr, kind), QString());
+}
+
 void TestInvoiceCard::twoWordLabelShowsItsFirstWord()
 {
     // The answer has to be in place before load() asks for it, and the card is built after the
@@ -240,6 +336,9 @@
     // The label keeps the part before the first space, "Sub" of "Sub Total", while the amount
     // beside it stays whole.
     QCOMPARE(rowText(&card, "subtotalRow"), QStringLiteral("Sub|$1,250.00"));
+    // The shortening is the row's own: the formatter still gives both words.
+    const Json::Value amount(std::int64_t(125000));
+    QCOMPARE(InvoiceCard::_formatCurrency(&amount, InvoiceCard::Kind::subtotal), QStringLiteral("Sub Total $1,250.00"));
 }
 
 void TestInvoiceCard::narrowCardCutsItsStamps()
